The tests' JSON reader gets `\u` escapes wrong for anything outside ASCII: it keeps only the low byte of the code, so U+0141 reads as a plain "A" and a wrong name could pass a comparison. Text with such escapes should come out as proper UTF-8, including characters above U+FFFF that JSON writes as two escapes, with test cases that pin this down.

When `string` meets a `\u` escape, it takes four hex digits, converts them with `std::stoi` and appends the result through `static_cast<char>`. That is right only for codes below 0x80. Above that, the cast keeps the low eight bits and discards the rest, without any failure. The reader exists to judge the tool's output, so a silent misreading here is worse than a refusal: a comparison can fail for the wrong reason, or succeed when it should not.

Two inputs show it. The JSON text `"\u0141"` gives 0x141 from `std::stoi`, the cast leaves 0x41, and the string becomes "A". With proper encoding the same text gives the two bytes C5 81, which are UTF-8 for U+0141. The text `"\ud83d\ude00"` is one character, U+1F600, written as a surrogate pair. Today each half is cut on its own, which gives the byte 3D, an equals sign, followed by a null character. It should give the four bytes F0 9F 98 80.

I choose UTF-8 because the strings here are plain `std::string`, and characters that arrive unescaped are already copied byte by byte. If the tool writes a name raw in UTF-8, an escaped spelling of that name should then compare equal to it. Rejecting codes above 0x7F would be shorter, but it would turn valid JSON into a parse failure. The standard library's conversion facets are deprecated, so a small static helper inside `JsonParser` does the encoding. It picks a shift of 6, 12 or 18 bits from the size of the code, writes the matching lead byte, and then writes one continuation byte for each remaining group of six bits.

The pair needs care with the cursor. After the first escape, `i_` stands on its last hex digit, so a second escape occupies the next six characters. I check that those characters exist and begin with `\u` before reading them, and I combine the halves only if the second one lies between 0xDC00 and 0xDFFF. A high surrogate without a partner is then encoded on its own as three bytes. That is not valid UTF-8, but the input is malformed anyway, and the reader stays as lenient as it is today. Codes below 0x80 still become the same single byte, so escaped control characters read as before.

The new test should exercise the reader directly, because I do not know which characters the tool itself escapes; that would have to be checked in its writer. One case for each encoded length is enough: an ASCII letter with an escaped tab, U+0141 for two bytes, U+20AC followed by ordinary text for three bytes, and the surrogate pair for four. The ordinary text after U+20AC also shows that the cursor resumes in the right place. Expected values are spelled as explicit bytes, so the test does not depend on the encoding of the source file.

@@ -76,6 +76,21 @@
     }
 
 private:
+    // Appends the character with the given code to out as UTF-8: one byte for ASCII, otherwise a
+    // lead byte and one more byte for each further six bits.
+    static void appendUtf8(std::string& out, int code)
+    {
+        if (code < 0x80)
+        {
+            out += static_cast<char>(code);
+            return;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
     void space()
     {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_])))
@@ -94,8 +109,20 @@
                 char c = s_[++i_];
                 if (c == 'u' && i_ + 4 < s_.size())
                 {
-                    out += static_cast<char>(std::stoi(s_.substr(i_ + 1, 4), nullptr, 16));
+                    int code = std::stoi(s_.substr(i_ + 1, 4), nullptr, 16);
                     i_ += 4;
+                    // A character above U+FFFF is written as two escapes, a surrogate pair.
+                    if (code >= 0xD800 && code < 0xDC00 && i_ + 6 < s_.size() &&
+                        s_.compare(i_ + 1, 2, "\\u") == 0)
+                    {
+                        const int low = std::stoi(s_.substr(i_ + 3, 4), nullptr, 16);
+                        if (low >= 0xDC00 && low < 0xE000)
+                        {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            i_ += 6;
+                        }
+                    }
+                    appendUtf8(out, code);
                 }
                 else
                     out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
@@ -229,6 +256,28 @@
     return {};
 }
 
+// The reader itself: one case for each length of a UTF-8 character.
+TEST(ZylJtJsonReader, DecodesUnicodeEscapesToUtf8)
+{
+    struct Case
+    {
+        std::string json;
+        std::string text;
+    };
+    const Case cases[] = {
+        {R"("\u0041\u0009")", "A\t"},
+        {R"("\u0141")", "\xc5\x81"},
+        {R"("\u20ac 5")", "\xe2\x82\xac 5"},
+        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases)
+    {
+        Json j;
+        EXPECT_TRUE(JsonParser(c.json).parse(j)) << c.json;
+        EXPECT_EQ(j.text, c.text) << c.json;
+    }
+}
+
 TEST(ZylJtInfo, JsonDescribesOurAssembly)
 {
     Json j = infoJson(ownFile("assembly_le_null_raw.jt"));
